An archive whose ZIP64 end record carries an extensible data sector cannot be opened once bytes stand in front of it, as in a self-extractor. The recorded offset is then too small, and the correction assumes that the record is exactly 56 bytes long, so a valid file is rejected with "ZIP64 end record not found". Such archives should open, with the prefix computed correctly, when the ZIP64 end record including its extra data takes up no more than 64 KiB. Archives that open today must keep opening with the same values, and a locator without a usable record must still raise badArchive.

The trouble is in how the ZIP64 end record is located when the archive has a prefix. The locator stores the record's offset as the archive's writer knew it, so bytes placed in front later make that offset short by their length. The present code corrects for this by setting recordPos to locatorPos - sizeof record, and it raises badArchive if no record is there. That works only when the record ends exactly 56 bytes after it starts.

The ZIP format does not promise that length. The fixed part of the record takes 56 bytes, but an extensible data sector may follow it before the locator begins. The record announces this itself: the eight bytes after the signature hold its size, not counting the signature and the size field, which together are 12 bytes. A record without a sector therefore stores 44, and a larger value means that there is extra data.

Take a 1000-byte prefix, a recorded offset of 5000 and a record with 300 bytes of extra data. The record really starts at 6000, is 356 bytes long and stores 344 as its size, and the locator stands at 6356. The present correction tries 6356 - 56 = 6300, which is inside the extra data. Unless a signature happens to stand there, the result is "ZIP64 end record not found", although the archive is sound.

The size field cannot be used directly, because its position is only known once the record has been found. What is known is where the record must end, namely at locatorPos. So I walk backwards from the locator and look for a signature whose size field makes the record end exactly there. Requiring both is important, because four signature bytes can occur by chance in the extra data or in the directory in front of it, while a chance signature followed by exactly the right 64-bit size is very unlikely.

With the example, findZip64Record starts its search area at 5000 and reads 1356 bytes. The loop begins at index 1300, the last place where a fixed record still fits, and goes down. At index 1000 the signature matches, the length to the locator is 356, and 356 - 12 equals the stored 344, so the function returns 5000 + 1000 = 6000. If the directory has size 300 and offset 4700, the prefix is 6000 - 300 - 4700 = 1000, as it should be.

I considered replacing the 56-byte attempt with the search altogether, since a record without a sector also satisfies the exact-length rule. However, the present attempt does not appear to look at the size field, so an archive whose writer stored a wrong size there probably opens today. Making the search the only way would reject such a file. The 56-byte attempt therefore stays first, and the search runs only where the code raises today. In the plain case, with the recorded offset 5000 and the locator at 6056, 6056 - 56 = 6000 is still tried directly and no larger read takes place.

The search area needs limits at both ends. A prefix can only move the record towards the end of the file, so the true position is never below the recorded offset, and searching before it would only invite chance matches. The recorded offset can still be far away when the prefix is long, so I also cap the area at 64 KiB in front of the locator, counting the record itself. That is about as much as the search for the ordinary end record reads, and it leaves 65480 bytes for extra data behind the 56-byte fixed part. A record longer than that raises badArchive as it does now.

Since the recorded offset comes from the file, it can be any 64-bit value. I compare start with locatorPos before subtracting, and I return -1 when start lies beyond the locator or fewer than 56 bytes remain between the two. That avoids a subtraction that wraps round. In the loop the length is at least 56, so taking 12 away from it is safe, and comparing the stored size with the difference avoids adding to a value read from the file.

The function returns only a position, in the same int64_t form with -1 for failure that findEndRecord uses. The fields, however, are taken from the record buffer that readsRecord fills as a side effect, and after the failed attempt at 6300 that buffer holds the wrong bytes. Passing the found position through readsRecord again loads the 56 bytes at 6000 before thisDisk, entryCount and the other fields are read. The second read is small and keeps one path for filling the buffer.

The position assigned to end has to be the start of the record, not the point 56 bytes before the locator. The prefix is measured from there, and measuring from anywhere inside the extra data would make it too large. The assignment itself already does the right thing once recordPos is correct, but its comment should now say why the sector does not count. The opening comment of the file also needs a sentence on how the ZIP64 record is found. The new code uses std::min and std::max, so algorithm becomes an include.

Archive calls EndRecord::locate on its file and needs no change, because the interface and the error causes stay as they are. The visible difference for callers is that some archives which raised badArchive now yield an EndRecord with zip64 set and the actual prefix. The message for a missing record is the same in both places that raise it.

Tests should pin down the 300-byte example, checking position 6000 and prefix 1000, next to the same archive without extra data to show that the direct attempt still works. A third case should place a stray signature with a non-matching size inside the extra data and expect the real record to be chosen. Changing the stored size in the 300-byte example from 344 to 345 should still give badArchive. A record of exactly 64 KiB should open, and one byte more should be refused, which fixes the limit.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ZIP archive's central directory lies by reading the tail of the file and searching
  * it backwards for the end record. The 16 and 32-bit fields are read first; if a ZIP64 locator
- * stands right in front of the record, the ZIP64 values replace them. Only then are the disk
- * numbers and directory bounds checked and the prefix computed, since both rest on the final
- * values and position.
+ * stands right in front of the record, the ZIP64 values replace them. The ZIP64 record is taken at
+ * its recorded offset or, behind a prefix, found by going back from the locator, if necessary past
+ * an extensible data sector. Only then are the disk numbers and directory bounds checked and the
+ * prefix computed, since both rest on the final values and position.
  */
 #include "EndRecord.h"
 
@@ -11,11 +12,19 @@
 #include "CZipException.h"
 #include "ZipFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zip {
 
 namespace {
+
+// The size stored in a ZIP64 end record leaves out the signature (4 bytes) and the size field
+// itself (8 bytes), so a record without extra data stores 56 - 12 = 44.
+constexpr uint64_t zip64SizeExcluded = 12;
+// How far in front of its locator a ZIP64 end record with extra data may start: 64 KiB, the
+// fixed part of the record included.
+constexpr uint64_t maxZip64RecordSearch = 0x10000;
 
 // Latest record whose comment ends the file exactly; failing that, the latest one that fits.
 int64_t findEndRecord(const std::vector<uint8_t>& tail)
@@ -36,6 +45,28 @@
             fallback = i;
     }
     return fallback;
+}
+
+// File offset of the ZIP64 end record that by its own size ends exactly at the locator, or -1.
+// A prefix only moves the record towards the end, so nothing in front of recorded is searched.
+int64_t findZip64Record(const DiskFile& file, uint64_t recorded, uint64_t locatorPos)
+{
+    const uint64_t start = std::max(recorded, locatorPos - std::min(locatorPos, maxZip64RecordSearch));
+    if (start > locatorPos || locatorPos - start < format::zip64EndRecordSize)
+        return -1;
+    std::vector<uint8_t> area(static_cast<size_t>(locatorPos - start));
+    file.readExactAt(start, area.data(), area.size());
+    // The signature can occur by chance in the extra data, so the size has to match as well. With
+    // 300 bytes of extra data the record is 356 bytes long and stores 344.
+    for (int64_t i = static_cast<int64_t>(area.size()) - format::zip64EndRecordSize; i >= 0; --i) {
+        const auto pos = static_cast<size_t>(i);
+        if (get32(&area[pos]) != format::zip64EndRecordSig)
+            continue;
+        const uint64_t length = area.size() - pos;
+        if (get64(&area[pos + 4]) == length - zip64SizeExcluded)
+            return static_cast<int64_t>(start) + i;
+    }
+    return -1;
 }
 
 // Leaves end unchanged when there is no locator; a locator without a readable record raises.
@@ -59,11 +90,17 @@
         // Behind a prefix the recorded offset is short by the prefix length.
         if (locatorPos < sizeof record)
             raise(ZipCause::badArchive, "ZIP64 end record not found");
-        // The record normally ends where the locator starts. With a 1000-byte prefix, a recorded
+        // The fixed part normally ends where the locator starts. With a 1000-byte prefix, a recorded
         // offset of 5000 really means 6000; a locator at 6056 less the 56-byte record finds it.
         recordPos = locatorPos - sizeof record;
-        if (!readsRecord(recordPos))
-            raise(ZipCause::badArchive, "ZIP64 end record not found");
+        if (!readsRecord(recordPos)) {
+            // An extensible data sector may stand between the fixed part and the locator. With 300
+            // bytes of it the locator is at 6356, and only a search finds the record at 6000.
+            const int64_t found = findZip64Record(file, recorded, locatorPos);
+            if (found < 0 || !readsRecord(static_cast<uint64_t>(found)))
+                raise(ZipCause::badArchive, "ZIP64 end record not found");
+            recordPos = static_cast<uint64_t>(found);
+        }
     }
     end.zip64 = true;
     end.thisDisk = get32(record + 16);
@@ -71,7 +108,9 @@
     end.entryCount = get64(record + 32);
     end.directorySize = get64(record + 40);
     end.directoryOffset = get64(record + 48);
-    end.position = recordPos;  // the prefix is measured from the first end record
+    // The prefix is measured from the start of the first end record, so an extensible data sector
+    // behind the fixed part does not count towards it.
+    end.position = recordPos;
 }
 
 }  // namespace
